On Windows, systemHttpProxy turns the user's proxy bypass list into noProxy, but several kinds of entry lose their effect on the way. "<local>" is dropped, so an intranet host such as wiki still goes through the proxy. Entries like "10.*", "host:8080" or "http://host" are copied as written, although the no_proxy form has no such syntax. When an entry of these kinds covers the requested URL's host name or IPv4 address, noProxy should make that host be reached directly. Plain names and "*.domain" entries must keep their present result, and the proxy itself must stay reported.

bypassList translates the Windows bypass list into the comma-separated no_proxy form. It shortens a leading "*." to ".", leaves out "<local>" and empty entries, and appends whatever remains as it stands. The comment above it admits that the no_proxy form has no "<local>", and the code accepts the loss. A user who ticks the box for local addresses therefore still has intranet requests sent to the proxy, which may not be able to resolve or reach those names.

The same gap exists less visibly for other entries. Windows accepts an optional scheme, an optional port and "*" anywhere in an entry. "10.*" passes through bypassList unchanged, and so do "build:8080" and "http://build". Consumers of no_proxy generally compare names and domain suffixes, so they probably take these texts literally and match nothing. The setting looks respected in noProxy but has no effect.

A purely textual translation cannot repair this, because the target form has no words for these rules. However, systemHttpProxy receives the url, and the proxy configuration is already evaluated for that one address. So I do not need to express "<local>" in general. I only need to decide whether it covers this host, and if it does, put the host itself in the list. A plain host name is something the no_proxy form can always say.

The obvious alternative is to clear result.proxy when an entry covers the address, since the header defines an empty proxy as a direct connection. I decide against it because it says more than the bypass entry does. If the fetch code follows a redirect with the same settings, a redirect from an intranet host to an outside host would then also skip the proxy. Adding one host to noProxy keeps the proxy in force for other hosts. How the fetch code treats redirects still has to be checked, but the narrower answer is right in either case.

I also want the entries that already translate well to stay exactly as they are. A plain name, or "*." followed by a plain suffix, is carried by the no_proxy form, so matching it again would only add a redundant host to noProxy. The new check therefore runs for "<local>" and for entries that contain a "*" or a colon, not counting the star of a leading "*.". The colon catches both a port and a scheme. The match has to use the entry before its leading star is erased, otherwise "*.*.corp" would be tested without its first wildcard.

For the address I use WinHttpCrackUrl, because the file already depends on WinHTTP and hand-written URL parsing would have to deal with user names, default ports and paths. It supplies the scheme, the host and a port number even when the URL leaves the port out. An entry such as "build:80" can then cover http://build/ without a special case. If the URL cannot be parsed, the host stays empty, covers answers false, and noProxy has the same text as today.

Matching itself is small. The matches function walks the pattern and the text together, lets "*" stand for any run of characters including none, and ignores case, as host names require. It is recursive, but its depth is bounded by the lengths of the pattern and the host, and lists like these rarely hold more than one or two stars per entry. The same function checks the port, so "build:*" works too.

covers then takes an entry apart in order. "<local>" means a host without a dot. Otherwise a scheme, if present, must equal the one in the URL, a port must match the URL's port, and what is left must match the whole host. Because the match is anchored at both ends, "10.*" covers 10.1.2.3 but does not cover 110.1.2.3.

Take the list "*.corp;intranet;<local>" and the address http://wiki/. Today bypassList returns ".corp,intranet", which says nothing about wiki, so the request goes to the proxy. With the new code "<local>" covers wiki because the name has no dot, and the result is ".corp,intranet,wiki". For http://www.example.com/ the result is still ".corp,intranet", since that host has dots and the other two entries are already carried by the no_proxy form.

Take "10.*" and http://10.1.2.3/data as the second case. Today the result is "10.*", which a suffix comparison does not relate to the address. The new result is "10.*,10.1.2.3". I keep the original text instead of replacing it, so that whatever a consumer makes of it today remains true, and the added host does the real work.

A lone "*" needs care. In common no_proxy implementations it means every host, but only when it is the entire value. Turning "*" into "*,wiki" would destroy that meaning for any further host the transfer visits. So the host is not added when the translated list is exactly "*". This also handles "*;<local>", because "<local>" does not appear in the output and the result is "*" as before.

IPv6 addresses stay outside this. They contain colons, which collide with the port syntax, and no_proxy consumers differ on whether such an address is written with brackets. Adding one could produce an entry that some of them cannot read. addressOf therefore clears a host that contains a colon, and the translated text for such a URL remains what it is now. It also prevents "<local>" from treating [::1] as a name without a dot.

Both places that fill noProxy need the address: the one for an automatic configuration result and the one for the fixed proxy. The signature of systemHttpProxy does not change, and the fetch code already passes it the request URL. What a caller can notice is that noProxy may now end with the requested host, so its value belongs to that url and should not be reused for another one. The comment on systemHttpProxy should say so.

A test should set a fixed proxy with "*.corp;intranet;<local>" and pin down noProxy for a dotless host, a dotted host and a [::1] address. Further cases should cover "10.*" against an address inside and outside the range, a port that matches and one that does not, a scheme that differs from the URL's, and a lone "*". Each of them should also assert that proxy still holds the configured server, because leaving it in place is a deliberate part of this design.

@@ -43,8 +43,48 @@
     return any;
 }
 
-// "*.corp;intranet;<local>" -> ".corp,intranet"; the no_proxy form has no "<local>".
-std::string bypassList(const std::string& list) {
+// The parts of the requested address that a bypass entry can name.
+struct Address {
+    std::string scheme;
+    std::string host; // "" = not known, or an IPv6 address: no entry is matched against it
+    std::string port;
+};
+
+// Whether text fits pattern, in which "*" stands for any run of characters; case is ignored.
+bool matches(const char* pattern, const char* text) {
+    if (*pattern == '*')
+        return matches(pattern + 1, text) || (*text && matches(pattern, text + 1));
+    if (_strnicmp(pattern, text, 1) != 0)
+        return false;
+    return !*pattern || matches(pattern + 1, text + 1);
+}
+
+// Whether a bypass entry, "<local>" or "[scheme://]host[:port]" with wildcards, covers address.
+bool covers(std::string entry, const Address& address) {
+    if (address.host.empty())
+        return false;
+    if (entry == "<local>")
+        return address.host.find('.') == std::string::npos;
+    const auto mark = entry.find("://");
+    if (mark != std::string::npos) {
+        if (_stricmp(entry.substr(0, mark).c_str(), address.scheme.c_str()) != 0)
+            return false;
+        entry.erase(0, mark + 3);
+    }
+    const auto colon = entry.rfind(':');
+    if (colon != std::string::npos) {
+        if (!matches(entry.c_str() + colon + 1, address.port.c_str()))
+            return false;
+        entry.erase(colon);
+    }
+    return matches(entry.c_str(), address.host.c_str());
+}
+
+// The no_proxy form of a bypass list: "*.corp;intranet;<local>" -> ".corp,intranet". It has no
+// "<local>", schemes, ports or other wildcards, so where such an entry covers address, the
+// host itself joins the list: for http://wiki/ -> ".corp,intranet,wiki".
+std::string bypassList(const std::string& list, const Address& address) {
+    bool covered = false; // by an entry that the no_proxy form cannot express
     std::string out;
     size_t pos = 0;
     while (pos <= list.size()) {
@@ -52,12 +92,18 @@
         if (end == std::string::npos)
             end = list.size();
         std::string entry = trim(list.substr(pos, end - pos));
-        if (entry.rfind("*.", 0) == 0)
+        const bool suffix = entry.rfind("*.", 0) == 0;
+        if (entry == "<local>" || entry.find_first_of("*:", suffix ? 1 : 0) != std::string::npos)
+            covered = covered || covers(entry, address);
+        if (suffix)
             entry.erase(0, 1);
         if (!entry.empty() && entry != "<local>")
             out += (out.empty() ? "" : ",") + entry;
         pos = end + 1;
     }
+    // "*" means every host, but only while it stands alone.
+    if (covered && out != "*")
+        out += (out.empty() ? "" : ",") + address.host;
     return out;
 }
 
@@ -67,6 +113,24 @@
     if (n > 1)
         MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
     return out;
+}
+
+// url as the bypass entries see it; the port is there even when url leaves it out.
+Address addressOf(const std::string& url) {
+    Address address;
+    const std::wstring text = wide(url);
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof(parts);
+    parts.dwSchemeLength = static_cast<DWORD>(-1);
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(text.c_str(), 0, 0, &parts))
+        return address;
+    address.scheme = narrow(std::wstring(parts.lpszScheme, parts.dwSchemeLength).c_str());
+    address.host = narrow(std::wstring(parts.lpszHostName, parts.dwHostNameLength).c_str());
+    address.port = std::to_string(parts.nPort);
+    if (address.host.find(':') != std::string::npos)
+        address.host.clear();
+    return address;
 }
 
 // What the configuration script or the network's automatic detection chooses for url; false
@@ -98,7 +162,7 @@
         result.proxy = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
                            ? httpEntry(narrow(info.lpszProxy))
                            : std::string();
-        result.noProxy = bypassList(narrow(info.lpszProxyBypass));
+        result.noProxy = bypassList(narrow(info.lpszProxyBypass), addressOf(url));
     }
     GlobalFree(info.lpszProxy);
     GlobalFree(info.lpszProxyBypass);
@@ -109,7 +173,8 @@
 } // namespace
 
 // The user's Internet Options: the configuration script and "Automatically detect settings"
-// first, through WinHTTP, then the fixed proxy, as browsers use them.
+// first, through WinHTTP, then the fixed proxy, as browsers use them. noProxy is made for url
+// and may name its host, so it does not serve for another address.
 SystemProxy systemHttpProxy(const std::string& url) {
     SystemProxy result;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
@@ -118,7 +183,7 @@
     result.useEnvironment = false;
     if (!automaticProxy(config, url, result)) {
         result.proxy = httpEntry(narrow(config.lpszProxy));
-        result.noProxy = bypassList(narrow(config.lpszProxyBypass));
+        result.noProxy = bypassList(narrow(config.lpszProxyBypass), addressOf(url));
     }
     GlobalFree(config.lpszProxy);
     GlobalFree(config.lpszProxyBypass);
